When a procedure call on the fitted data set cannot be registered, it is hard to tell from the failure report which call was meant. The component equilibrium calls share a site name across components. The enthalpy, mass density, molecular weight and K-value calls use one procedure class for several phases. When the first failure of a pass is such a call, the report should also give its site, its phase, its component if it has one, and the status by name. Missing operands are already reported with site and element, and their reports should stay as they are.

The local property sites describe their calls directly through the pass's Procedure template. If a call cannot be registered, ExpressionPass::Procedure records a negative status and the model goes on to the next site. Nothing in this code looks at the status afterwards. So whatever the report says comes from the framework, which knows the procedure object but not the role the call plays in this model.

That matters here because the procedure classes are reused. QVProc_PMOLWEIGHTL serves the liquids through weightName and the vapour through Loc_MW_vap. The enthalpy, mass density and K-value classes take the liquid number as a bound integer. The equilibrium call is worse: it is made for the current component i with the same name each time, so even the site name does not identify the call. The framework's own report probably names the routine and the reason, and for these classes that leaves several candidates.

The model code has the missing facts at hand: the site name, the liquid number and, for equilibrium, the component as i.v(). The natural place to add them is immediately after the call, while they are in scope. I therefore put one file-local function template, DataSetCall, around the pass's Procedure. It makes the same call with the same group, call site, bind function and component list, then checks whether that call is the one that turned the pass's status negative.

I considered giving each component its own equation name instead. That would change the names under which equations are registered, and other code or saved results may rest on them. It would also need storage for the composed names. Extending the pass itself would help every model, but the pass knows nothing about liquids or components, and its interface is shared. An extra line from this file leaves the equations and their names alone.

The comparison of the status before and after the call is needed because PassBase keeps only its first negative status. If the status is already negative before the call, DataSetCall cannot tell whether this call failed as well, so it says nothing. The added line therefore describes the first failure of the pass and no later one. I accept that limit: the first failure is usually the one to look at, and guessing about later ones would put wrong calls into the report.

Missing operands need separate treatment. The pass reports them itself with the site and the element, and sets kMissingOperand, which is -1. A second line would only repeat that, so DataSetCall returns without a message for this status. The value coincides with QV_PROC_NOT_AVAILABLE, so a registration that failed with exactly that status would get no extra line either. The alternative is worse, because printing the status name for every missing operand would call it QV_PROC_NOT_AVAILABLE, which is misleading.

Take an equilibrium call named Loc_Equilibrium1a for component WATER in liquid 1, whose registration returns QV_PROC_NO_MEMORY, which is -2, on a pass whose status was 0. Under the present lines the status becomes -2 and this file adds nothing. Under the new lines the framework's report is followed by "Loc_Equilibrium1a: the call for WATER in liquid 1 was not registered (QV_PROC_NO_MEMORY)". If Loc_MW_vap fails with QV_PROC_BAD_BINDING, which is -5, the added line is "Loc_MW_vap: the call for vapour was not registered (QV_PROC_BAD_BINDING)". There is no component in that text because the site passes a null one.

The line goes out through qv::ReportAlso, which the pass already uses to continue a failure after the first message. The framework's report therefore stays first and unchanged. The text is built with snprintf in a local buffer, as the pass does for its own message, so no string storage crosses the library boundary and an overlong component name is cut instead of overflowing. The status name comes from qv::ProcStatusName, so I include its header directly along with cstdio.

The effect is confined to the expression pass. StructurePass::Procedure only counts a call and records no registration status, so DataSetCall finds nothing to add there except after a missing operand, which it skips. When every call succeeds, the status stays 0 and the only extra work is two reads of an integer. The vapour enthalpy and vapour density calls keep calling the pass directly, since their classes are for the vapour alone and the routine already identifies them.

A test should force one registration to fail for a chosen component and check that exactly one additional line follows, with the right site, component, liquid and status name. A second case should fail two calls and expect the line for the first alone. A third should remove an operand and check that the messages are the same as today. A successful build should report nothing, and its equation count and names should be the same as before.

@@ -3,9 +3,39 @@
 // equilibrium with the vapour in each liquid, by vaporization or by Murphree efficiency; then the
 // enthalpies, densities, molecular weights and K-values of the data set, and the liquids' molar
 // densities from their mass densities.
+#include <cstdio>
 #include <type_traits>
 
 #include "models/props_tarvo3/props_tarvo3_sites.h"
+#include "qormexp/procedure.h"
+
+namespace {
+
+// A procedure call on the data set whose class serves several phases or components, so that the
+// class alone does not tell which call failed. When the call is the first failure of the pass, a
+// line after the framework's report names its site, its phase (liquid 1 or 2, 0 for the vapour),
+// its component (null when the call is for the whole phase) and the status.
+template <class Proc, class Pass, class Bind>
+void DataSetCall(Pass& p, const char* name, int callSite, int liquid, const char* component, const Bind& bind,
+                 QV_COMPONENTLISTNAME* list = nullptr) {
+  // The pass keeps its first negative status only: after an earlier failure this call's own
+  // outcome cannot be told.
+  const int before = p.Status();
+  p.template Procedure<Proc>(name, props_tarvo3::kGroup, callSite, bind, list);
+  const int status = p.Status();
+  if (before != 0 || status == 0) return;
+  // The pass has reported a missing operand itself, with the site and the element.
+  if (status == Pass::kMissingOperand) return;
+
+  char phase[24] = "vapour";
+  if (liquid != 0) std::snprintf(phase, sizeof phase, "liquid %d", liquid);
+  char message[384];
+  std::snprintf(message, sizeof message, "%s: the call for %s%s%s was not registered (%s)", name,
+                component ? component : "", component ? " in " : "", phase, qv::ProcStatusName(status));
+  qv::ReportAlso(message);
+}
+
+}  // namespace
 
 // The residual y(i) - e K(i) x(i) of the current component i in one liquid (1 or 2), K from the
 // data set, into RESID(i); the Murphree class also takes YIN(i).
@@ -14,8 +44,8 @@
                                            const Composition& x, const Efficiency& efficiency, QV_VarParam& lock,
                                            int liquid) {
   using props_tarvo3::Args;
-  p.template Procedure<Proc>(
-      name, props_tarvo3::kGroup, callSite,
+  DataSetCall<Proc>(
+      p, name, callSite, liquid, i.v(),
       [&](Args& a) {
         a.BindVariable(Y(i.v()));
         a.BindVariable(x(i.v()));
@@ -67,20 +97,20 @@
                               int densitySite, const char* weightName, int weightSite, const char* linkName,
                               const auto& x, QV_VarParam& enthalpy, QV_VarParam& massDensity, QV_VarParam& molarWeight,
                               QV_VarParam& molarDensity) {
-    p.template Procedure<QVProc_PENTH_MOL_LIQL>(enthalpyName, kGroup, enthalpySite, [&](Args& a) {
+    DataSetCall<QVProc_PENTH_MOL_LIQL>(p, enthalpyName, enthalpySite, liquid, nullptr, [&](Args& a) {
       a.BindVariable(T);
       BindComponents(a, x);
       a.BindVariable(DSID);
       a.BindConstInteger(liquid);
       a.BindVariable(enthalpy);
     });
-    p.template Procedure<QVProc_PDENS_MASS_LIQL>(densityName, kGroup, densitySite, [&](Args& a) {
+    DataSetCall<QVProc_PDENS_MASS_LIQL>(p, densityName, densitySite, liquid, nullptr, [&](Args& a) {
       a.BindVariable(T);
       a.BindVariable(DSID);
       a.BindConstInteger(liquid);
       a.BindVariable(massDensity);
     });
-    p.template Procedure<QVProc_PMOLWEIGHTL>(weightName, kGroup, weightSite, [&](Args& a) {
+    DataSetCall<QVProc_PMOLWEIGHTL>(p, weightName, weightSite, liquid, nullptr, [&](Args& a) {
       BindComponents(a, x);
       a.BindVariable(DSID);
       a.BindVariable(molarWeight);
@@ -91,14 +121,14 @@
                    kLocalMolarWeightL1, "Loc_mole_dens_liq1", X1, HL1, RHOML1, MWL1, RHOL1);
   liquidProperties(2, "Loc_enth_mol_liq2", kLocalEnthalpyL2, "Loc_dens_mass_liq2", kLocalMassDensityL2, "Loc_MW_liq2",
                    kLocalMolarWeightL2, "Loc_mole_dens_liq2", X2, HL2, RHOML2, MWL2, RHOL2);
-  p.template Procedure<QVProc_PMOLWEIGHTL>("Loc_MW_vap", kGroup, kLocalMolarWeightV, [&](Args& a) {
+  DataSetCall<QVProc_PMOLWEIGHTL>(p, "Loc_MW_vap", kLocalMolarWeightV, 0, nullptr, [&](Args& a) {
     BindComponents(a, Y);
     a.BindVariable(DSID);
     a.BindVariable(MWV);
   });
   // Each liquid's K-values from the data set.
   auto kValues = [&](int liquid, const char* name, int callSite, const auto& k) {
-    p.template Procedure<QVProc_PKVALUESL>(name, kGroup, callSite, [&](Args& a) {
+    DataSetCall<QVProc_PKVALUESL>(p, name, callSite, liquid, nullptr, [&](Args& a) {
       a.BindVariable(T);
       a.BindVariable(P);
       a.BindVariable(DSID);
